The killed-save test does not kill where it says it does. Its waits are fixed milliseconds, so a fast machine kills several saves too late and a slow one never reaches the end of a save. The old flight plan is at stake only until the first completed save, and later rounds often cannot tell the replaced file from the new one. An output line cut short by the kill can also be misread as a save number. Kills should be spread through a save on any machine, start each time from the old file, and count only whole lines.

The test promises that a save killed at any moment leaves either the old file or a new one, whole. Its value depends on where the kills land and on whether the check afterwards can tell the possible outcomes apart. I see weaknesses in both, and a smaller one in how the child's output is read.

The first is timing. When `i % 4` is 2 or 3, the loop waits for a "saving" line and then sleeps `i * 3` milliseconds. With `kKills` at 20, that gives sleeps of 6, 9, 18, 21, 30, 33, 42, 45, 54 and 57 ms. The comment calls this a point spread through the next save, but nothing relates those numbers to how long a save takes.

Take a machine where one save takes 8 ms. Only the 6 ms sleep lands in the save that was waited for, and the other nine land at accidental places in later saves. Where a save takes 160 ms, the longest sleep of 57 ms reaches a little over a third of it. The moment the new file is put in place, which matters most here, is then never hit by a timed kill.

The second weakness is the starting state. The old plan is written to the target once, before the loop, and `before` then carries over whatever the previous round left. Round 1 waits for a "saved" line, so from then on the file holds A or B, and the old plan never comes back. The title case, an existing plan surviving an interrupted save, therefore rests on almost nothing but round 0, which kills the child as soon as it has started.

The carried-over state also blurs the check. Save 1 always writes A. If a round starts with `before` equal to "A" and is killed during its first save, `contentOf(0)` and `contentOf(1)` are both "A". The round passes whether or not the replacement happened, and it says nothing about which of the two files survived.

The third weakness is in `lastSaved`. It splits everything the child wrote at line ends and also looks at the last piece, even when no line end follows it. For the output "saved 1\nsaving\nsaved ", the last piece starts with "saved ", its number is empty, and `toInt()` gives 0, so the function returns 0 although save 1 was reported done. If the file rightly holds B at that point, the check compares it with the starting content and with A, and fails a correct program. A number cut from "saved 12" to "saved 1" would mislead it in the same way.

For the timing, I measure instead of guessing. `saveTime` runs the same child on a target in a temporary folder of its own, lets the first save pass because it includes the program's start, and times the next four from one "saved" line to the next. Averaging over four is steadier than timing a single "saving" to "saved" pair, because both of those lines may already be waiting when the test gets to read them, and the result would be close to zero. Four saves also cover both contents twice.

The loop then kills at sixteenths of that time. There are 21 rounds: three kill the child at once, three as soon as a save begins, and fifteen at steps 1 to 15 of 16. For the 8 ms save the sleeps run from 0.5 ms to 7.5 ms, and for the 160 ms save from 10 ms to 150 ms. Because `i % kStates` chooses how many completed saves come first, each of the three starting states gets five of the fifteen steps, from early to late. I use `std::this_thread::sleep_for`, since whole milliseconds are too coarse for a fast disk.

I considered simply enlarging or shrinking the factor 3, but any constant suits only one speed of machine. Random delays would need the same measurement to choose their range, and a failure would be harder to repeat. Fixed steps of a measured save keep the round number meaningful: a given round aims at the same fraction of a save everywhere.

For the starting state, each round now writes the old plan to the target before it starts the child. `contentOf(0)` is then always "old", which differs from both A and B, so `before` has no purpose and goes. Replacing A by B and B by A is still exercised, because the rounds that wait for one or two completed saves reach those states within the same child. The condition itself keeps its form: the file holds the last save reported done or the one after it.

For the output, `completeLines` drops whatever follows the last line end, which is either nothing or a line the kill cut short. The example above then gives 1. If the dropped piece belonged to a save that really finished, the check still accepts the file, because it allows the save after the last one reported. Splitting an empty output gives one empty piece, so removing the last entry is safe even when the child is killed before it writes anything.

The measurement remains an estimate. A single save may run faster or slower than the average, sleeps can overshoot, and if the child does anything between two saves, that time is counted too. A late step may therefore land just after its save. That is harmless, because the check holds at every moment, but it means I should not assert how many kills hit a save, since such an assertion would fail on a busy machine for no fault of the program.

I report it instead. `endedWithinSave` looks at whether the last whole line says that a save began, and the closing message gives that count along with the measured time of one save. Anyone reading the test log can then see whether the kills did their work on that machine, next to the contents the file held and the leftover files that the message already names.

What needs pinning down is mostly in place already: the file is one of the three complete contents, it agrees with the reported saves, and leftovers carry temporary names. I keep all of those checks. The one new check is that the measured time is greater than zero, so a child that cannot be timed stops the test at once. The cost is one extra run of the child with five saves and one more kill round.

@@ -12,6 +12,7 @@
 #include "ui/recplay/RecWin.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -21,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -130,15 +133,61 @@
     }
 }
 
+// The lines the child wrote in full. What follows the last line end is
+// nothing, or a line the kill cut short, whose number cannot be trusted.
+QList<QByteArray> completeLines(const QByteArray &output)
+{
+    QList<QByteArray> list = output.split('\n');
+    list.removeLast();
+    return list;
+}
+
 // The number of the last save the child reported done ("saved N"); 0 when
 // none was.
 int lastSaved(const QByteArray &lines)
 {
     int last = 0;
-    for (const QByteArray &line : lines.split('\n'))
+    for (const QByteArray &line : completeLines(lines))
         if (line.startsWith("saved "))
             last = line.mid(6).toInt();
     return last;
+}
+
+// Whether the child ended within a save, as far as its lines tell: the
+// last one says that a save began.
+bool endedWithinSave(const QByteArray &lines)
+{
+    const QList<QByteArray> list = completeLines(lines);
+    return !list.isEmpty() && list.last().startsWith("saving");
+}
+
+// About how long one save of the child takes on this machine, from one
+// "saved" line to the next; zero when it could not be timed. The child
+// saves over `old` in a folder of its own.
+std::chrono::nanoseconds saveTime(const QByteArray &old)
+{
+    constexpr int kTimed = 4;
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("FlightPlan.txt"));
+    if (!dir.isValid() || !writeBytes(target, old))
+        return {};
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QStringLiteral(SAVECHILD_BINARY), {target});
+    const auto end = qScopeGuard([&child] {
+        child.kill();
+        child.waitForFinished(30000);
+    });
+    QByteArray lines;
+    // The first save includes the program's start, so it is not timed.
+    if (!waitForLine(child, "saved", lines))
+        return {};
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kTimed; ++i)
+        if (!waitForLine(child, "saved", lines))
+            return {};
+    return std::chrono::nanoseconds(timer.nsecsElapsed() / kTimed);
 }
 
 // Why a file that is not there cannot be opened, in the system's words.
@@ -288,33 +337,42 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString target = dir.filePath(QStringLiteral("FlightPlan.txt"));
-        QVERIFY(writeBytes(target, old));
         // QSaveFile's own temporary names: the target's name and six characters.
         const QRegularExpression temporary(QStringLiteral("^FlightPlan\\.txt\\.[A-Za-z0-9]{6}$"));
+        // The kills within a save are spread by the time a save takes here:
+        // fixed delays would miss it on a faster or a slower machine.
+        const std::chrono::nanoseconds oneSave = saveTime(old);
+        QVERIFY(oneSave.count() > 0);
 
         QMap<QString, int> seen;   // which content the file held after each kill
-        QString before = QStringLiteral("old");   // what it held when the child started
+        int midSave = 0;           // kills that ended the child within a save
         QStringList strays;
-        constexpr int kKills = 20;
+        constexpr int kStates = 3;    // what a save replaces: the old file, A or B
+        constexpr int kWithin = 5;    // kills within a save, for each of them
+        constexpr int kSteps = kStates * kWithin + 1;   // the parts a save is divided into
+        // For each state also one kill at once and one as a save begins.
+        constexpr int kKills = kStates * (2 + kWithin);
         for (int i = 0; i < kKills; ++i) {
+            // From 1 to kSteps - 1 for the kills within a save, else less.
+            const int step = i - 2 * kStates + 1;
+            // Every child starts from the old file, which no save writes:
+            // what was there before can always be told from what is new.
+            QVERIFY(writeBytes(target, old));
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QStringLiteral(SAVECHILD_BINARY), {target});
             QVERIFY(child.waitForStarted());
             QByteArray lines;
-            // Up to two completed saves first, so that either content can
-            // be the one being replaced.
-            for (int done = 0; done < i % 3; ++done)
+            // No, one or two completed saves first, so that the old file,
+            // A or B is the one being replaced.
+            for (int done = 0; done < i % kStates; ++done)
                 QVERIFY(waitForLine(child, "saved", lines));
-            // Then right after a save ended, right after one began, or at
-            // a point spread through the next save.
-            if (i % 4 == 0) {
-                // killed at once
-            } else {
+            // Then killed at once, right after the next save began, or at
+            // a step of the time that save takes.
+            if (i >= kStates)
                 QVERIFY(waitForLine(child, "saving", lines));
-                if (i % 4 != 1)
-                    QTest::qSleep(i * 3);
-            }
+            if (step > 0)
+                std::this_thread::sleep_for(oneSave * step / kSteps);
             QCOMPARE(child.state(), QProcess::Running);
             child.kill();
             QVERIFY(child.waitForFinished(30000));
@@ -330,14 +388,17 @@
             // Save N writes A when N is odd, B when even; the next save may
             // have been put in place just before its "saved" line.
             const int done = lastSaved(lines);
-            const auto contentOf = [&before](int n) { return n == 0 ? before : n % 2 ? "A" : "B"; };
+            const auto contentOf = [](int n) {
+                return QString(n == 0 ? "old" : n % 2 ? "A" : "B");
+            };
             QVERIFY2(held == contentOf(done) || held == contentOf(done + 1),
                      qPrintable(QStringLiteral("kill %1: save %2 was reported done, the file holds %3")
                                     .arg(i)
                                     .arg(done)
                                     .arg(held)));
             ++seen[held];
-            before = held;
+            if (endedWithinSave(lines))
+                ++midSave;
             const QStringList entries =
                 QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
             for (const QString &entry : entries) {
@@ -353,7 +414,10 @@
         QStringList summary;
         for (auto it = seen.cbegin(); it != seen.cend(); ++it)
             summary << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
-        qInfo("after %d kills the file held %s; leftover temporary files: %lld %s", kKills,
+        // Told, not checked: where a kill lands is up to the machine.
+        qInfo("after %d kills, %d of them within a save (one takes about %.1f ms), "
+              "the file held %s; leftover temporary files: %lld %s",
+              kKills, midSave, double(oneSave.count()) / 1e6,
               qPrintable(summary.join(QStringLiteral(", "))), qlonglong(strays.size()),
               qPrintable(strays.join(u' ')));
     }
